The catalogue validation tests spend more database statements on preparing rows than they need. Images, instance types and tags are inserted one at a time, some are then put into a deleted or disabled status by a second statement, and image entity ids are read back afterwards. All of this runs before or between the checks and tests nothing itself. Each test should prepare its own rows in a single trip to the server, with the same labels, clouds and statuses as today. Every existing check must stay, with the same expected errors.

These tests call validation functions that read the database, so most of their running time is probably round trips to PostgreSQL and not work in C++. The validation calls are the subject of the tests, so their reads have to stay. The statements that prepare rows are a different matter, because they only bring the tables into a known state. That is where I can save time without touching what is tested.

ImageEntries is the worst case. It inserts the first image, its twin, the one that will be deleted and the azure one, which is four statements. It adds an UPDATE to set status -199 and a SELECT to fetch `entityOfA`. Further down it inserts one more image for the no-conflict check and runs the same SELECT for that image's entity id. That makes eight statements. The instance-type test uses four, an insert and an UPDATE for each of two rows, and NewTagLabels uses two inserts.

The cause is that the fixture's builders write one row per call. `image` and `instanceType` also have no status parameter, so a deleted or disabled row needs a second statement. In addition, `image` puts a random md5 into the entity id, so a test that wants to repeat a known entity id has to ask the server for it. The builders suit tests that join single rows by id, but here most of the returned ids are used only to address the next UPDATE or SELECT.

I will write each test's rows with one multi-row INSERT passed to `exec`. The status goes straight into the row, so no UPDATE follows. The images get entity ids that I choose, such as `e-first` and `e-twin`, so no SELECT is needed. The count of preparing statements falls from eight, four and two to one in each test, or from fourteen to three in total. Pooled connections also prepare each distinct statement text once, so the image test no longer pays for preparing the UPDATE and the SELECT.

I considered giving the builders a status parameter. That would spare the UPDATEs, but the rows would still go out one by one, the entity ids would still be random, and a header used by other tests would change. Merging the three tests to share one database would save more setup, but a failure in one area could then disturb another, and I want to keep that separation. The cost of my choice is that the column lists now stand in this file as well, so a new mandatory column would have to be added here too.

The statuses need some care. The image builder leaves the status column out, so its rows get whatever the schema gives a new image. I write DEFAULT for those rows, which PostgreSQL accepts inside a multi-row VALUES list and which means the same as omitting the column. Only the deleted image names a status, -199. The instance types carry -100 and -1000, the same numbers the UPDATEs set. For the tags I keep `dao::TagStatusDeleted` as a bound argument and write 100 for the live one, which is the fixture's default for `tag`.

Take the image case that passes `entityOfA` with the text both twins share. Today the entity id is a text ending in a random md5 that differs on every run, and the expected result is `text: Label already taken`, because the other twin holds the text under another id. With my rows the case passes `e-first`, the twin is `e-twin`, and the same conflict is expected. An incoming `e-new` matches neither, so the case before it also keeps its error.

The image for the no-conflict check now exists before the table of cases runs, where today it is inserted after the loop. None of the cases uses its text, so it cannot add a label conflict to any of them. The check itself sets `same.EntityId` to `e-single`, the id the INSERT gives that row, and still expects `Errors{}`. The row and the entry must agree on that id, and a typo in either would show up as a label error.

For the instance types, I keep the values the builder would produce: `disabled-id` and `disabled-aws` for the first row, the matching pair for the second, price 1.0, one compute unit and no GPU. The `disabled` case therefore still meets a held label and the `deleted` case a free one, both for new entries and for edits. The local strings for the two row ids go away, since they only served the UPDATEs.

No new test is called for, because the existing expectations already pin the outcome. If the twin, the disabled type or the live tag were missing, a conflict would vanish, and if a deleted row had a live status, its free label would be reported as taken. A rejected INSERT makes `exec` throw with the statement text, so a broken setup stops the test. I also add a short comment at the top that states the one-statement rule, so that later cases extend the INSERT instead of bringing back single-row calls.

@@ -1,4 +1,7 @@
 // The field checks of update-plan entries, instance-type edits and new tags.
+//
+// Each test adds its own rows to the fixture's with one INSERT, because every statement is a round
+// trip to the server. A row gets its status and entity id there, so nothing is updated or read back.
 
 #include <string>
 #include <vector>
@@ -22,16 +25,18 @@
 using Errors = std::vector<std::string>;
 
 TEST_F(ServicesTest, ImageEntries) {
-  // Two images of the same text, and one of them deleted.
-  std::string a = image("zul", "aws", "Zul 2.0");
-  // A second image with the same text, so a text conflict can be tested against an entity id that
-  // one of them shares.
-  image("zul", "aws", "Zul 2.0");
-  std::string gone = image("zul", "aws", "Zul gone");
-  // The "Zul gone" case below shows that an image with this status no longer holds its label.
-  exec("UPDATE images SET status = -199 WHERE id = $1", {gone});
-  std::string entityOfA = one("SELECT entity_id FROM images WHERE id = $1", {a});
-  image("zul", "azure", "Zul azure");
+  // The first two images have the same text, so a text conflict can be tested against an entity id
+  // that one of them shares. The "Zul gone" case below shows that an image with status -199 no
+  // longer holds its label. DEFAULT gives the other images the status of a new row.
+  exec(
+      "INSERT INTO images(cloud_identifier, text, version, build_number, product, "
+      "update_version, entity_id, cloud, status) VALUES "
+      "('img-zul', 'Zul 2.0', '1.0', '7', 'zul', 1, 'e-first', 'aws', DEFAULT), "
+      "('img-zul', 'Zul 2.0', '1.0', '7', 'zul', 1, 'e-twin', 'aws', DEFAULT), "
+      "('img-zul', 'Zul gone', '1.0', '7', 'zul', 1, 'e-gone', 'aws', -199), "
+      "('img-zul', 'Zul azure', '1.0', '7', 'zul', 1, 'e-azure', 'azure', DEFAULT), "
+      "('img-brisel-3', 'Brisel only', '1.0', '7', 'brisel-3', 1, 'e-single', 'aws', "
+      "DEFAULT)");
 
   // Labels are taken per cloud, so the azure text is free on aws. Product names are
   // case-sensitive. Only an updateVersion of 0 counts as unset, so -5 passes. Errors come out in
@@ -44,7 +49,7 @@
   } cases[] = {
       {"Zul 3.0", "zul", "e-new", 1, "aws", {}},
       {"Zul 2.0", "zul", "e-new", 1, "aws", {"text: Label already taken"}},
-      {"Zul 2.0", "zul", entityOfA, 1, "aws", {"text: Label already taken"}},  // the twin differs
+      {"Zul 2.0", "zul", "e-first", 1, "aws", {"text: Label already taken"}},  // the twin differs
       {"Zul azure", "zul", "e-new", 1, "aws", {}},
       {"Zul gone", "zul", "e-new", 1, "aws", {}},
       {"Zul 3.0", "Zul", "e-new", 1, "aws", {"product: Product 'Zul' is unknown."}},
@@ -74,11 +79,10 @@
   }
 
   // The entry that repeats a known image (same text and entity id) is no conflict.
-  std::string single = image("brisel-3", "aws", "Brisel only");
   dao::UpdateImageJSON same;
   same.Text = "Brisel only";
   same.Product = "brisel-3";
-  same.EntityId = one("SELECT entity_id FROM images WHERE id = $1", {single});
+  same.EntityId = "e-single";
   same.UpdateVersion = 1;
   EXPECT_EQ(describe(validations::ValidateNewImage(daos_->image, same, "aws")), Errors{});
 
@@ -99,10 +103,12 @@
 // accepted and only a negative one fails. New-entry errors come out as updateVersion, entityId,
 // text, default-limit.
 TEST_F(ServicesTest, InstanceTypeEntriesAndEdits) {
-  std::string disabled = instanceType("disabled", 1.0, 1);
-  exec("UPDATE instance_types SET status = -100 WHERE id = $1", {disabled});
-  std::string deleted = instanceType("deleted", 1.0, 1);
-  exec("UPDATE instance_types SET status = -1000 WHERE id = $1", {deleted});
+  // Status -100 is disabled and -1000 is deleted.
+  exec(
+      "INSERT INTO instance_types(cloud_identifier, text, gpu, price_per_hour, "
+      "compute_units, update_version, entity_id, cloud, status) VALUES "
+      "('disabled-id', 'disabled', false, 1.0, 1, 1, 'disabled-aws', 'aws', -100), "
+      "('deleted-id', 'deleted', false, 1.0, 1, 1, 'deleted-aws', 'aws', -1000)");
 
   struct Case {
     std::string text, entity;
@@ -162,8 +168,11 @@
 // The tag label check is case-sensitive, a deleted tag's label can be reused, and an empty label
 // produces no error.
 TEST_F(ServicesTest, NewTagLabels) {
-  tag("team", false);
-  tag("retired", false, dao::TagStatusDeleted);
+  exec(
+      "INSERT INTO tags(label, input_type, default_value, required, status) VALUES "
+      "('team', 'text', '', false, 100), "
+      "('retired', 'text', '', false, $1)",
+      {dao::TagStatusDeleted});
   struct Case {
     std::string label;
     Errors want;
